Most commands of the Insert, Map and Build menus have no shortcut, so placing squares or starting and stopping a debug run means opening a menu each time. Closing the workspace has none either.

Please add:
- Ctrl+W to close the workspace
- Ctrl+R, Ctrl+G and Ctrl+L for route mode, grid snapping and the map lock
- Ctrl+1 to Ctrl+8 for the Insert items in menu order
- F7 for build and Ctrl+F7 for analysis
- F6 for debug and F8 for square debug
- Shift with the start key for each stop command

Keep captions, ids, order and existing shortcuts. The context menu should stay without shortcuts.

The menus are data: each entry is built by item() from an id, a caption, an optional list of shortcuts and an optional checkable flag. An entry that passes no list gets an empty one. The File entries around kCmdCloseWorkspace mostly have keys: New, Open and Save use the standard sequences, Save As has Ctrl+Shift+S and Exit has Ctrl+Q. Close is the exception, because it passes only an id and a caption.

The gap is wider in the menus that are used while a board is being edited. None of the eight Insert commands has a shortcut. In the Map menu, kCmdRouteMode, kCmdSnapToGrid and kCmdMapLock pass an explicit empty list just to reach the checkable flag. In the Build menu only kCmdRun has a key, F5, so a run can be started from the keyboard but not stopped with one keystroke.

The mnemonics in the captions do not close this gap. They need the menu to be open first, and in the Build menu both kCmdRun and kCmdDebug use &R, so that letter does not single out one command. The entries for snapping and for the lock have no mnemonic at all. A real shortcut is the right tool, and the table already has a field for it.

The editor window loops over mainMenuSpec() to build its menus, and the header describes the table as holding the desktop shortcuts. Filling the existing field should therefore be enough, with no new type and no new parameter. The window probably hands the list to each action as it stands, since the present shortcuts would need the same path. I should confirm that when I try the keys in the running editor.

For Insert, my first idea is Ctrl+Shift plus the mnemonic letter. That fails at once, because the start square's mnemonic is S and Ctrl+Shift+S already belongs to Save As. Choosing a different letter for one entry would spoil the rule. Digits in menu order are easier to remember and collide with none of the File keys: Ctrl+1 to Ctrl+4 add the four kinds of square, Ctrl+5 and Ctrl+6 add an image and a sound, and Ctrl+7 and Ctrl+8 add them from a file.

For Build I keep F5 for kCmdRun and let the other start commands follow it. Debug gets F6 and square debug gets F8, and each stop command uses the key of its start command with Shift. So Shift+F5 stops a run, Shift+F6 stops a debug run and Shift+F8 stops a square debug run. Building takes F7, and analysis takes Ctrl+F7 rather than Shift+F7, because Shift means stop in this menu.

In the Map menu I give keys to the three checkable entries: Ctrl+R for route mode, Ctrl+G for the grid and Ctrl+L for the lock. These are states that a user turns on and off repeatedly, so a key pays off. kCmdRouteClear stays without one on purpose. It presumably discards routes, and it sits right beside route mode, so a slip on a neighbouring key combination should not trigger it.

The main hazard is a duplicate key. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither of them. That matters for kCmdMapLock, because the context menu reuses the same id. If its context entry also listed Ctrl+L, and the map view built a live action from it, the key could stop working. I therefore put Ctrl+L in the main menu only and state the reason in the comment above the context list, so that nobody later copies the key across for symmetry. The comment at the top of the file and the one above buildMainMenu get the same rule in short form.

Two examples show the effect. The entry for kCmdStopRun has an empty shortcuts list today, so pressing Shift+F5 finds nothing in this table. Afterwards its list holds one sequence, Shift+F5, while its caption is still "実行中止(&E)". The entry for kCmdSnapToGrid today has an empty list and checkable set to true. Afterwards its list holds Ctrl+G and checkable is still true, because the list simply takes the place of the empty braces and the flag stays the fourth argument.

Nothing else that a caller reads from these entries changes. The ids, captions, separators and order in the three rewritten menus are the same, so code that loops over mainMenuSpec() to find an entry by id still finds it, and resourceCaption gives the same text as before. The only visible difference is that nineteen entries now report a shortcut where they reported none.

Some behaviour depends on code outside the tables. Whether a stop command does anything while nothing is running depends on whether its action is enabled, which the run menu's rules decide; a disabled action does not respond to its key. A focused text field can also claim a key before the window sees it, which is one more reason to stay away from the usual text editing keys. Holding Ctrl+1 may add several squares through key repeat, so I want to check how that feels in the editor. I also need to check that no widget already handles one of the new keys itself.

A test should collect every sequence in mainMenuSpec() and require that none occurs twice, which also covers the keys of the Edit menu. It should pin the Insert rule by walking that menu, skipping separators and expecting Ctrl+1 to Ctrl+8 in order. It should compare each stop command with its start command plus Shift, and check that the three Map entries are still checkable. Finally, it should require an empty shortcuts list for every entry of contextMenuSpec(), since that is what keeps Ctrl+L unambiguous.

@@ -4,7 +4,8 @@
  * static, so the returned references stay valid for the rest of the program. Separators are
  * entries with id 0 and nothing else. resourceCaption searches the main menu and then the context
  * menu. For kCmdMapLock, which appears in both, the main menu's entry is found first, and both
- * give the same text.
+ * give the same text. Shortcuts are listed in the main menu only, so that a command reachable from
+ * both menus does not claim its keys twice.
  */
 #include "editor/window/menu_table.h"
 
@@ -29,6 +30,12 @@
 
 // The order of this list is the order of the menu bar. Each objectName gives a menu a plain ASCII
 // name beside its title.
+//
+// A shortcut may appear only once in the whole table: Qt triggers neither action when two enabled
+// ones in a window share a key. Two menus follow a rule of their own:
+// - Insert numbers its items Ctrl+1 to Ctrl+8 in menu order. Ctrl+Shift with the mnemonic letter
+//   would clash with "save as" on S.
+// - Build gives each stop command the key of its start command with Shift added.
 std::vector<MenuSpec> buildMainMenu() {
     return {
         {QStringLiteral("ﾌｧｲﾙ(&F)"),
@@ -36,7 +43,7 @@
          {item(kCmdNewWorkspace, "新規ﾜｰｸｽﾍﾟｰｽ(&N)...", {QKeySequence::New}),
           item(kCmdOpenWorkspace, "ﾜｰｸｽﾍﾟｰｽを開く(&O)...", {QKeySequence::Open}),
           item(kCmdSaveWorkspace, "ﾜｰｸｽﾍﾟｰｽの保存(&S)", {QKeySequence::Save}),
-          item(kCmdCloseWorkspace, "ﾜｰｸｽﾍﾟｰｽを閉じる(&C)"),
+          item(kCmdCloseWorkspace, "ﾜｰｸｽﾍﾟｰｽを閉じる(&C)", {QKeySequence(Qt::CTRL | Qt::Key_W)}),
           item(kCmdSaveWorkspaceAs, "名前を付けて保存(&A)...",
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}),
           separator(), item(kCmdExit, "終了(&Q)", {QKeySequence(Qt::CTRL | Qt::Key_Q)})}},
@@ -52,23 +59,40 @@
           separator(), item(kCmdDeleteAll, "全て削除")}},
         {QStringLiteral("ﾏｯﾌﾟ(&M)"),
          QStringLiteral("mapMenu"),
-         {item(kCmdRouteMode, "経路設定(&O)", {}, true), item(kCmdRouteClear, "経路ｸﾘｱ(&R)"),
-          separator(), item(kCmdSnapToGrid, "グリッドに合せる", {}, true),
-          item(kCmdMapLock, "ﾏｽの移動不可", {}, true)}},
+         {item(kCmdRouteMode, "経路設定(&O)", {QKeySequence(Qt::CTRL | Qt::Key_R)}, true),
+          // Clearing has no shortcut, so that a slip beside route mode's key cannot trigger it.
+          item(kCmdRouteClear, "経路ｸﾘｱ(&R)"),
+          separator(),
+          item(kCmdSnapToGrid, "グリッドに合せる", {QKeySequence(Qt::CTRL | Qt::Key_G)}, true),
+          item(kCmdMapLock, "ﾏｽの移動不可", {QKeySequence(Qt::CTRL | Qt::Key_L)}, true)}},
         {QStringLiteral("挿入(&I)"),
          QStringLiteral("insertMenu"),
-         {item(kCmdAddSquare, "ﾏｽ追加(&M)"), item(kCmdAddStartSquare, "ｽﾀｰﾄﾏｽ追加(&S)"),
-          item(kCmdAddGoalSquare, "ｺﾞｰﾙﾏｽ追加(&G)"), item(kCmdAddRetireSquare, "ﾘﾀｲﾔﾏｽ追加(&R)"),
-          separator(), item(kCmdAddImage, "ｲﾒｰｼﾞ追加(&I)"), item(kCmdAddSound, "ｻｳﾝﾄﾞ追加(&K)"),
-          separator(), item(kCmdAddImageFromFile, "ﾌｧｲﾙからｲﾒｰｼﾞを追加(&B)"),
-          item(kCmdAddSoundFromFile, "ﾌｧｲﾙからｻｳﾝﾄﾞを追加(&W)")}},
+         {item(kCmdAddSquare, "ﾏｽ追加(&M)", {QKeySequence(Qt::CTRL | Qt::Key_1)}),
+          item(kCmdAddStartSquare, "ｽﾀｰﾄﾏｽ追加(&S)", {QKeySequence(Qt::CTRL | Qt::Key_2)}),
+          item(kCmdAddGoalSquare, "ｺﾞｰﾙﾏｽ追加(&G)", {QKeySequence(Qt::CTRL | Qt::Key_3)}),
+          item(kCmdAddRetireSquare, "ﾘﾀｲﾔﾏｽ追加(&R)", {QKeySequence(Qt::CTRL | Qt::Key_4)}),
+          separator(),
+          item(kCmdAddImage, "ｲﾒｰｼﾞ追加(&I)", {QKeySequence(Qt::CTRL | Qt::Key_5)}),
+          item(kCmdAddSound, "ｻｳﾝﾄﾞ追加(&K)", {QKeySequence(Qt::CTRL | Qt::Key_6)}),
+          separator(),
+          item(kCmdAddImageFromFile, "ﾌｧｲﾙからｲﾒｰｼﾞを追加(&B)",
+               {QKeySequence(Qt::CTRL | Qt::Key_7)}),
+          item(kCmdAddSoundFromFile, "ﾌｧｲﾙからｻｳﾝﾄﾞを追加(&W)",
+               {QKeySequence(Qt::CTRL | Qt::Key_8)})}},
         {QStringLiteral("ﾋﾞﾙﾄﾞ(&B)"),
          QStringLiteral("buildMenu"),
-         {item(kCmdBuild, "ﾋﾞﾙﾄﾞ(&B)..."), item(kCmdAnalyze, "ゲームの解析(&A)..."), separator(),
-          item(kCmdRun, "実行(&R)", {QKeySequence(Qt::Key_F5)}), item(kCmdStopRun, "実行中止(&E)"),
-          separator(), item(kCmdDebug, "ﾃﾞﾊﾞｯｸ(&R)"), item(kCmdStopDebug, "ﾃﾞﾊﾞｯｸ中止(&S)"),
-          separator(), item(kCmdSquareDebug, "ﾏｽのﾃﾞﾊﾞｯｸ(&M)"),
-          item(kCmdStopSquareDebug, "ﾏｽのﾃﾞﾊﾞｯｸ中止(&N)")}},
+         {item(kCmdBuild, "ﾋﾞﾙﾄﾞ(&B)...", {QKeySequence(Qt::Key_F7)}),
+          item(kCmdAnalyze, "ゲームの解析(&A)...", {QKeySequence(Qt::CTRL | Qt::Key_F7)}),
+          separator(),
+          item(kCmdRun, "実行(&R)", {QKeySequence(Qt::Key_F5)}),
+          item(kCmdStopRun, "実行中止(&E)", {QKeySequence(Qt::SHIFT | Qt::Key_F5)}),
+          separator(),
+          item(kCmdDebug, "ﾃﾞﾊﾞｯｸ(&R)", {QKeySequence(Qt::Key_F6)}),
+          item(kCmdStopDebug, "ﾃﾞﾊﾞｯｸ中止(&S)", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}),
+          separator(),
+          item(kCmdSquareDebug, "ﾏｽのﾃﾞﾊﾞｯｸ(&M)", {QKeySequence(Qt::Key_F8)}),
+          item(kCmdStopSquareDebug, "ﾏｽのﾃﾞﾊﾞｯｸ中止(&N)",
+               {QKeySequence(Qt::SHIFT | Qt::Key_F8)})}},
         {QStringLiteral("ﾍﾙﾌﾟ(&H)"),
          QStringLiteral("helpMenu"),
          {item(kCmdHelp, "ﾍﾙﾌﾟ", {QKeySequence(Qt::Key_F1)}),
@@ -79,7 +103,8 @@
 }
 
 // A single flat list. kCmdMapLock reuses the main menu's id, so the lock command and its check
-// behave the same from either menu.
+// behave the same from either menu. No entry here lists a shortcut, not even the lock: its Ctrl+L
+// stands in the main menu, and a second action with the same key could make it ambiguous.
 std::vector<MenuItemSpec> buildContextMenu() {
     return {item(kCmdContextRouteAdd, "経路追加(&A)"),
             item(kCmdContextRouteDelete, "経路削除(&S)"),
